A step's system units collapse once its usage gets large. When CPU seconds and I/O operations together weigh more than 32 bits can hold, they count as 0, so the step's units drop to little more than its memory charge, and that figure goes into the task's units when the step ends. CPU time or a single memory charge beyond 32 bits is lost in the same way. Such usage should count in full. If no usable figure can be worked out, the stored units should stay as they are. Smaller figures must not change.

The units of a step have two parts. CPU and I/O are worked out afresh at each reply from the running totals, and memory is charged at each reply and accumulates. The memory total is already an `int64_t`, with a comment saying that it outgrows 32 bits. The CPU and I/O part is an `int32_t` taken straight from `classes.ComputeSystemUnits`, and that is where the figure gets lost.

`ComputeSystemUnits` is documented to return 0 when the result is outside the 32-bit range or not finite. The present code cannot tell that 0 from a step that has used nothing. It adds the 0 to `*memoryUnits` and writes the sum to `field::kSUnits` as if it were a sound value. No `AppError` is raised, so `Attempt` has nothing to absorb and the wrong figure is stored.

With the default weights of 1, 1 and 1 this is easy to follow. Suppose each reply charges 5 for memory, and the second reply reports 40 CPU seconds and 2,000,000,000 I/O operations. The step then stands at 2,000,000,050 units. If the third reply reports 40 seconds and 3,000,000,000 operations, the table answers 0 and the step falls to 000000015. Under the new code the same reply gives 3,000,000,040 plus 15, which is 3000000055.

The same kind of loss happens one call earlier. `DurationToSeconds` returns 0 when the seconds leave 32 bits, while a `DurationParts` can hold up to 32,767 days. A step with 25,000 days of CPU time has used 2,160,000,000 seconds, yet the units calculation receives 0 seconds. If that step also has 100 I/O operations, the table answers 100, which looks plausible and is still wrong. Widening only the weighted sum would therefore not be enough, because the seconds have to arrive intact as well.

The memory charge goes through the same table call. `usage.peakKB` is 32 bits wide, so a weight of 1 cannot push it out of range, but a larger weight can. With a memory weight of 2 and a peak of 1,500,000,000 KB, the charge should be 3,000,000,000 and is counted as 0. The total never catches up on such a reply, because memory accumulates and is not recalculated later.

I cannot change what `ComputeSystemUnits` returns, since its 32-bit result and its 0 are its documented contract and other code probably relies on them, for instance when the class limits are derived. The mistake here is that this code treats the 0 as a usage figure. So the remedy belongs in a local helper, `SystemUnits`, which returns an `int64_t` and raises an overflow when even that is too small.

The helper asks the table first and returns any nonzero answer unchanged. That keeps every figure that is right today exactly as it is, including its rounding. Only a 0 is worked out again, with the formula the table documents: CPU seconds, memory and I/O, each times its weight from `Ponder`. When the true result is 0, the second calculation also gives 0. For example, 100 operations at a weight of 0.001 make 0.1, which rounds to 0. The price is that the formula now stands in two places, and I accept that because the table offers no wider result.

The alternative is to treat every suspicious 0 as a failure and skip the write. That would stop the sudden drop, but the units would then freeze at the last figure below the limit, and the task would still be given too little. The stored field can take the full value, because `PadNumber(units, 9)` sets a minimum number of digits and not a maximum. The memory total can already push `field::kSUnits` past 32 bits, so whatever reads that field probably copes with wide values; that is still worth checking.

Some results do not fit 64 bits either, and a weight that is not finite gives no usable number at all. For these the helper raises `AppError::Overflow()`. I test the magnitude against 2^63 before rounding, because the largest `int64_t` is not exactly representable as a double, and a range check done on doubles could let 2^63 itself through. Writing the test as a negated less-than also refuses a NaN, for which each ordered comparison is false.

That exception must not escape from `UpdateStepUsage`, so the CPU and I/O calculation moves into an `Attempt` and its result becomes a `std::optional<int64_t>`, like `memoryUnits`. The sum for `field::kSUnits` is formed only when both parts are present. Otherwise the step keeps the units stored by an earlier reply, and `stepUnits` stays empty, so nothing false is passed on towards the task. This matches the rule in the function's contract that an overflow skips the update it occurs in.

The memory charge is already calculated inside an `Attempt`. If the helper throws there, `field::kSSMem` keeps its old total and `memoryUnits` stays empty, which also holds back the step's units for that reply. This is a visible difference for a table with a weight that is not finite: today zeros are counted, and afterwards the unit fields are left alone. I think that is right, since such a weight gives no usable charge.

For the seconds I add `CpuSeconds`, which builds hours, minutes and seconds from the parts in 64 bits and leaves the milliseconds out, as `DurationToSeconds` is documented to do. Deriving seconds from the raw 100 ns counts would be shorter. However, both CPU times are cut to milliseconds before they are added, so the raw counts could land on a different second now and then, and small steps would change without need.

The signature stays the same, and so does the condition for returning false. The monitor tick and the cancel and stop paths call the function as a statement, so they need no attention. The opening comment has to change, because it lists the values that stay empty on failure, and there is now one more. It should also say why units are held in 64 bits, so that nobody narrows them again.

Tests should pin the values on both sides of the limit. With default weights, a reply with 3,000,000,000 operations must store the full sum, and a final reply must add that same sum to the task's units. A CPU time of 25,000 days with no I/O and a peak of 5 KB should give 2160000005 units, where today it gives 000000005. A memory weight of 2 with a peak of 1,500,000,000 KB should add 3,000,000,000 to `field::kSSMem`. An I/O count at the top of `int64_t` should leave `field::kSUnits` untouched, and the small case of 40 units plus three charges of 5 must still give 55.

@@ -1,12 +1,15 @@
 /*
  * Turns one usage reply into stored figures, first for the step and then for its task. The updates
- * run in order and pass results on through `peak`, `memoryUnits` and `stepUnits`, which stay empty
- * when their update fails, so no later total builds on a figure that was not stored. Pass `final`
- * once per step, since each such call adds the step's totals to the task again.
+ * run in order and pass results on through `peak`, `cpuAndIoUnits`, `memoryUnits` and `stepUnits`,
+ * which stay empty when their update fails, so no later total builds on a figure that could not be
+ * worked out or was not stored. System units are held in 64 bits from the first product on, since
+ * the class table answers 0 for a result past 32 bits and that 0 would pass for a step without
+ * usage. Pass `final` once per step, since each such call adds the step's totals to the task again.
  */
 #include "engine/steps/usage_accounting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +31,15 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The indexes at which ClassTable::Ponder holds the weights of the three usage figures.
+constexpr int kCpuWeight = 0;
+constexpr int kMemoryWeight = 1;
+constexpr int kIoWeight = 2;
+
+// 2^63, the first value above the 64-bit range. A double holds it exactly, unlike the largest
+// int64_t, which would be rounded up to it.
+constexpr double kUnitsLimit = 9'223'372'036'854'775'808.0;
 
 // Exact split of a count of 100 ns units; none when it is negative or its days leave 16 bits.
 std::optional<DurationParts> CpuTimeToDuration(int64_t ticks) {
@@ -53,6 +65,32 @@
   return sum;
 }
 
+// Whole seconds of a duration, milliseconds dropped, in 64 bits. DurationToSeconds gives 0 past
+// 2,147,483,647 seconds, which is within the 24,856th day, while a duration holds 32,767 days.
+int64_t CpuSeconds(const DurationParts& d) {
+  const int64_t hours = int64_t{d.days} * 24 + d.hours;
+  const int64_t minutes = hours * 60 + d.minutes;
+  return minutes * 60 + d.seconds;
+}
+
+// The system units of the given figures in 64 bits. Raises overflow when the result leaves even
+// that range or is no number, so that the enclosing Attempt skips its update.
+int64_t SystemUnits(const ClassTable& classes, int64_t cpuSeconds, int64_t ioCount,
+                    int64_t memoryKB) {
+  // Any other answer than 0 is the exact figure. A 0 can also stand for a result outside 32 bits,
+  // so it is worked out again; a true 0 comes out as 0 once more.
+  const int32_t fromTable = classes.ComputeSystemUnits(cpuSeconds, ioCount, memoryKB);
+  if (fromTable != 0) return fromTable;
+  // The table's own formula. For example, 40 CPU seconds and 3,000,000,000 I/O operations at
+  // weights of 1 give 3,000,000,040 units.
+  const double units = static_cast<double>(cpuSeconds) * classes.Ponder(kCpuWeight) +
+                       static_cast<double>(memoryKB) * classes.Ponder(kMemoryWeight) +
+                       static_cast<double>(ioCount) * classes.Ponder(kIoWeight);
+  // Negated so that a NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(units) < kUnitsLimit)) throw AppError::Overflow();
+  return RoundHalfEven<int64_t>(units);
+}
+
 // Runs one field update; its failure costs only that update.
 template <typename Update>
 void Attempt(Update&& update) {
@@ -99,23 +137,30 @@
   // Memory is passed as 0 because it is charged separately and accumulates, while CPU and I/O are
   // worked out afresh from the running totals. If three replies charge 5 each for memory and the
   // last gives 40 for CPU and I/O, the step stands at 55 units.
-  const int32_t cpuAndIoUnits =
-      classes.ComputeSystemUnits(DurationToSeconds(cpu), usage.ioCount, 0);
+  //
+  // A long step can pass 2,147,483,647 I/O operations, so this part is held in 64 bits like the
+  // memory total below. It stays empty when no figure can be worked out.
+  std::optional<int64_t> cpuAndIoUnits;
+  Attempt([&] { cpuAndIoUnits = SystemUnits(classes, CpuSeconds(cpu), usage.ioCount, 0); });
 
   // Memory is charged at every reply for as long as it is held; the sum passes 32 bits within
   // hours for a large step, so it is kept in 64.
   std::optional<int64_t> memoryUnits;
   Attempt([&] {
-    const int64_t charge = classes.ComputeSystemUnits(0, 0, usage.peakKB);
+    // A weight above 1 can take a single charge past 32 bits. It must count in full here, because
+    // no later reply makes up for a charge that was missed.
+    const int64_t charge = SystemUnits(classes, 0, 0, usage.peakKB);
     const int64_t total = CheckedSum(readWhole(kStepStore, stepRow, field::kSSMem), charge);
     lists.WIN(kStepStore, stepRow, field::kSSMem, std::to_string(total));
     memoryUnits = total;
   });
 
   std::optional<int64_t> stepUnits;
-  if (memoryUnits) {
-    Attempt([&] {
-      const int64_t units = CheckedSum(cpuAndIoUnits, *memoryUnits);
+  // Both parts are needed: one alone would pass for the units of the whole step and, at `final`,
+  // be added to the task. Without them the step keeps the units it has.
+  if (cpuAndIoUnits && memoryUnits) {
+    Attempt([&] {
+      const int64_t units = CheckedSum(*cpuAndIoUnits, *memoryUnits);
       lists.WIN(kStepStore, stepRow, field::kSUnits, PadNumber(units, 9));
       stepUnits = units;
     });
